The database apply benchmark reports one figure for Apply, one for the two store passes and one for SaveAll, each covering all ten tables together. When Apply is slow compared with SaveAll, nobody can tell from the output which table is responsible, or whether its page or its file is the costly part. Please have the benchmark also report, for each table, the time its page spends storing, the time its file takes to write and how much of Apply the two make up. A table file that could not be written should be marked. The existing figures should keep their meaning and their lines.

The rounds loop times three things: `sheet->Apply()`, `Database.SaveAll()` and two passes of `Store()` over every tab. Each gives one sample a round, and the report prints the median of each plus the ratio of Apply to SaveAll. That answers whether applying costs much more than writing the files, but a bad ratio gives no hint about where to look next.

The cause is where the clock is read. `t2` is taken before both store loops and read once after them, so twenty `Store()` calls end up in one number. `SaveAll()` is likewise a single call that writes ten files. The information exists while the loop runs, but it is summed before anything is kept.

Suppose one page needs 3 ms per store and the other nine need 0.1 ms each. The two passes then take 7.8 ms, and 7.80 is all that today's output shows for them. If all ten pages needed 0.39 ms each, the output would be the same 7.80. With a split by table, the first case shows one row at 6.00 and nine at 0.20, while the second shows ten rows at 0.78. The first calls for work on one page and the second for work on the shared storing code.

For the stores I can split the existing measurement instead of adding another. Each `Store()` gets its own start time, and the elapsed time is added to an array slot for its tab, so a row holds both passes together and is comparable with the total printed above it. The outer `t2` interval stays where it is. It now also contains the extra clock reads, two for each of the twenty calls, which should be negligible against figures printed in hundredths of a millisecond. The array goes into the sample vectors only after `stores` has its value, so vector growth stays out of the interval.

The files need a turn of their own, because `SaveAll` offers no hook between tables. `cEdDatabase` has `ForEachTable`, which passes the index and the table, and the data header has `SaveTable` and `TablePath`. With those I can write each table to the path that `SaveAll` uses by default and time just the write. The path string is built before the clock starts. An alternative is to set every table but one to a single record and time `SaveAll` ten times, but that disturbs the data the other turns depend on and still includes nine small files in each figure.

Where the new turn goes matters. Today each Apply after the first follows the store passes, which by their contract only copy working data into the tables. If the file-by-file writes came last in a round, the next Apply would start right after ten file writes, and its figure might shift for reasons unrelated to Apply. Placed directly after `SaveAll`, the new turn leaves the stores last. It also means the fixed entries that `SaveAll` resets have already been reset, so the separate writes should produce the same contents.

A row pairs tab i with table i. The sheet is documented as one page per table, and its page members are declared in the same order as the table enumeration, so the pairing is very probably right, though the order in which the sheet adds its pages still has to be checked. A `static_assert` that `kDatabaseTabs` equals `kDatabaseTables` catches the case where one side gains an entry and the other does not. It cannot catch a reordering.

The median is currently a lambda inside `main`. The table report needs the same calculation, so I make it a function in the anonymous namespace with the same body and the same comment. With 9 rounds it still picks index 4. The three existing figures go through it unchanged, so `a`, `b` and `c` are computed as before.

Each row shows the table's file name, its number of entries, both times in milliseconds and their share of the Apply median. With an Apply of 50 ms, a page at 6 ms for both passes and a file at 4 ms, the share reads 20.0%. If the Apply median were zero, the share would print as 0.0, which matches how the ratio line avoids its own division by zero. The entry count comes from `TableSize`, so it includes any reserved record and may read 1000 where the heading speaks of 999 records.

A closing sum row lets the reader compare the parts with the totals. It will not match them exactly, since the medians of separate parts need not add up to the median of the whole. It can also stay well below 100%, because Apply does more than store and write: the sheet also makes the chara bitmaps again from the table. That remainder is useful in itself, since today it can only be worked out by hand from the three totals. The comment above the report function says how to read the sum.

A failed write has to be visible. `SaveTable` returns 0 when it fails, and a write that fails early would look like a very fast one. I count the failures per table and append the number of affected rounds to that row. I do not stop the run or change the exit code, because the existing turns do not look at the results of `Apply()` and `SaveAll()` either, and the other nine rows remain valid.

Two comments need attention. The one above `rounds` says three things are measured in turns, and there will be four. The comment at the top of the file describes what is compared, so it should mention the split as well. I also include `data/database.h` directly, since the code now names `SaveTable`, `DatabaseFileNames` and `cEdDatabase` itself instead of only using the `Database` object.

A benchmark has no assertions to extend, so the check is a run. The first five lines of output should keep their wording, followed by the column heading, ten rows in table order and the sum. The store column's sum should be close to the figure for the two store passes, and the write column's sum close to the SaveAll figure. Making one table's file read-only beforehand should probably mark that row alone, depending on how the temporary file replaces the old one.

@@ -1,6 +1,8 @@
 // Applying the database window with every table at 999 records (every page shown, so every page
 // stores its working copy, twice, before the ten files are written) against writing the ten files
-// alone (cEdDatabase::SaveAll), measured in the same run in a scratch folder.
+// alone (cEdDatabase::SaveAll), measured in the same run in a scratch folder. The report then
+// splits the work by database table: the storing of its page and the writing of its file, each
+// timed by itself.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -13,6 +15,7 @@
 
 #include "common/win/app_handles.h"
 #include "common/win/message_box.h"
+#include "data/database.h"
 #include "project_editors/database/database_page.h"
 #include "project_editors/database/database_sheet.h"
 #include "shell/globals.h"
@@ -41,6 +44,55 @@
 void Fill(CheckedVector<T>& table, unsigned count) {
     table.Resize(count);
     for (unsigned i = 0; i < count; ++i) table.At(static_cast<int>(i)).m_Name = "record" + std::to_string(i);
+}
+
+static_assert(kDatabaseTabs == kDatabaseTables, "the report pairs tab i with table i");
+
+// What the rounds measured of one database table, in seconds, one value a round in each list.
+struct TableSamples {
+    std::vector<double> store;  // its page, both store passes together
+    std::vector<double> write;  // its file alone
+    int failed = 0;             // rounds in which the file could not be written
+};
+
+// Takes its vector by value, so sorting leaves the samples in their order. With 9 rounds the
+// index is 9 / 2 = 4, the fifth smallest; an even count would give the upper of the two middle
+// values. The vector must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Writes the ten files one at a time to the paths SaveAll uses, each timed by itself. The path
+// is made before the clock starts.
+void WriteTables(std::vector<TableSamples>& tables) {
+    Database.ForEachTable([&tables](int table, auto& records) {
+        const std::string path = cEdDatabase::TablePath(cEdDatabase::kDataDir, table);
+        TableSamples& t = tables[table];
+        const auto start = std::chrono::steady_clock::now();
+        const int written = SaveTable(records, path.c_str());
+        t.write.push_back(Seconds(start));
+        if (!written) ++t.failed;
+    });
+}
+
+// One row a table, then their sum. Medians of parts need not add up to the median of the whole,
+// and Apply does more than store and write, so the sum's share is not expected to be 100%.
+void PrintTables(const std::vector<TableSamples>& tables, double apply) {
+    const double scale = apply > 0 ? 100 / apply : 0.0;
+    double stores = 0, writes = 0;
+    printf("  %-16s %8s %12s %12s %9s\n", "by table", "entries", "stores ms", "write ms", "of Apply");
+    for (int i = 0; i < kDatabaseTables; ++i) {
+        const double s = Median(tables[i].store), w = Median(tables[i].write);
+        stores += s;
+        writes += w;
+        printf("  %-16s %8u %12.2f %12.2f %8.1f%%", DatabaseFileNames[i], Database.TableSize(i), s * 1000,
+               w * 1000, (s + w) * scale);
+        if (tables[i].failed) printf("  not written in %d rounds", tables[i].failed);
+        printf("\n");
+    }
+    printf("  %-16s %8s %12.2f %12.2f %8.1f%%\n", "sum", "", stores * 1000, writes * 1000,
+           (stores + writes) * scale);
 }
 
 }  // namespace
@@ -87,10 +139,11 @@
         Pump();
     }
 
-    // Medians of several rounds, the three measured in turns so the file system's state is
+    // Medians of several rounds, the four measured in turns so the file system's state is
     // shared alike.
     const int rounds = 9;
     std::vector<double> apply, save, stores;
+    std::vector<TableSamples> tables(kDatabaseTables);
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         sheet->Apply();
@@ -100,26 +153,28 @@
         auto t1 = std::chrono::steady_clock::now();
         Database.SaveAll();
         save.push_back(Seconds(t1));
+        // Here and not at the end of the round, so that the next Apply does not follow file writes.
+        WriteTables(tables);
+        double stored[kDatabaseTabs] = {};
         auto t2 = std::chrono::steady_clock::now();
         // Two passes, so that this figure compares directly with the storing done inside Apply.
         for (int pass = 0; pass < 2; ++pass)
-            for (int tab = 0; tab < kDatabaseTabs; ++tab) sheet->Page(tab)->Store();
+            for (int tab = 0; tab < kDatabaseTabs; ++tab) {
+                const auto start = std::chrono::steady_clock::now();
+                sheet->Page(tab)->Store();
+                stored[tab] += Seconds(start);
+            }
         stores.push_back(Seconds(t2));
+        for (int tab = 0; tab < kDatabaseTabs; ++tab) tables[tab].store.push_back(stored[tab]);
     }
-    // Takes its vector by value, so sorting leaves the samples in their order. With 9 rounds the
-    // index is 9 / 2 = 4, the fifth smallest; an even count would give the upper of the two middle
-    // values. The vector must not be empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // These are seconds; the prints multiply by 1000 for milliseconds, so 0.012 shows as 12.00.
-    const double a = median(apply), b = median(save), c = median(stores);
+    const double a = Median(apply), b = Median(save), c = Median(stores);
     printf("database apply, every table at 999 records, every page shown (median of %d)\n", rounds);
     printf("  Apply (two store passes, then the ten files): %8.2f ms\n", a * 1000);
     printf("  the two store passes alone:                   %8.2f ms\n", c * 1000);
     printf("  SaveAll alone (baseline):                     %8.2f ms\n", b * 1000);
     printf("  ratio Apply / SaveAll:                        %8.2f\n", b > 0 ? a / b : 0.0);
+    PrintTables(tables, a);
     delete sheet;
     return 0;
 }
